The systems tests leave a good part of the declared behaviour of cameras, timelines and animators unchecked. Missing today are the easing from one live camera to the next, a camera that keeps its own height, an offset taken from a camera's placement, timeline cues, an object switched on once a timeline is over, cancelled triggers, float thresholds, exit times, and an animator starting over when switched on again. A regression in one of these could pass unnoticed. Please cover them with headless cases that pass against the engine as it stands, and keep the existing checks.

The engine's headers promise more about cameras, timelines and animators than these tests ask for. The timeline test, for instance, has one track that leaves its `after` value at the default and one that uses `After::Inactive`, but `After::Active` does not occur in its tracks. The animator test sets a trigger and sees it used, but does not take one back before a frame runs. These are settings that scene code can rely on, so a change in their meaning should fail a test here rather than show up as an odd-looking scene.

The need is coverage and not a fault in the engine. I therefore only expect what the declarations state, and I stay away from the points where they leave room. Where a time or a threshold matters, I pick values some distance from the boundary, so that a case does not depend on rounding or on whether a comparison includes equality.

For the camera change, `CameraBrain::blendTime` is the number of seconds to ease from one live camera to the next. I use a default camera at x 0 with a half height of 5, and a second one at x 10 with a half height of 3 that is off during loading. After one frame I set `blendTime` to 0.5 and switch the second camera on. Setting it only then means that the change under test is the first one to which the blend time applies.

The declaration says "ease" but names no curve, so I do not assert a particular midpoint. After 15 frames, about 0.25 s, the x must lie strictly between 0 and 10 and the size strictly between 3 and 5, while `live()` already reports the new camera. After 30 more frames, about 0.75 s in total, the position must be 10 and the size 3. An engine that jumped at once would fail the first group of checks, and one that never arrived would fail the second.

A camera with `followY` set to false keeps its own height and follows along x only. I place the camera at y 3 with an offset of 4 in x, then move the runner to (10, 7). The expected view is x 14 and y 3. If the flag were ignored, y would come out as 7, so the two outcomes cannot be confused.

With `offsetFromPlacement`, the offset is taken each time the camera is switched on. The camera stands at (3, 2) against a runner at the origin when it comes on, and once the runner is at (10, 0) the view must be at (13, 2). I then repeat this with the camera put at (9, 1) while the runner is at 10. That is an offset of (-1, 1), so a runner at (20, 5) gives (19, 6). The second round matters because an offset taken only once would still be (3, 2) and would give (23, 7).

For the tracks I extend the existing timeline test instead of writing another one, because its frame counts already stop at useful moments. A third object, `hud`, gets the span from 0.1 to 0.3 with `After::Active`. At 55 frames, about 0.917 s, the timeline is still running and the span is long past, so `hud` must be off. At 65 frames the duration of 1.0 is over and `hud` must be on.

The same final moment lets me pin down the default as well. The object `three` goes off at 0.5, and its track uses `LeaveAsIs`, so it must still be off after the timeline has stopped. Together with the existing check on `go`, the test then covers all three values of `After`. The comment about "the one before it" remains correct, because the new track comes after the track it describes.

A `Cue` is called once when the play head passes its time, and `Play()` starts over even when the timeline is already playing. I count the calls of a cue at 0.25 in a timeline of 0.5 s. Before `Play()` the count stays at 0 however many frames run. It is still 0 after 10 frames of play, about 0.167 s, and 1 after 20, about 0.333 s. I then call `Play()` in the middle. If the head did not go back, the timeline would end without the cue firing a second time, so a count of 2 at the end shows the restart, and the count of 1 ten frames after the call shows that the restart itself does not fire it.

For triggers, a short addition at the start of the existing animator test is enough. At that point the state is `run`, and a set trigger `salto` leads to `jump` after a frame. Setting it and calling `ResetTrigger` before the frame must leave the state at `run`. Doing it first also means that the rest of the test still starts from the same state and with the same parameter values.

The `runnerController` helper declares a float, but none of the transitions visible in that test's scenario depends on a threshold. I prefer a small controller of its own to extending the helper, since extra states or transitions there would complicate the indices and the parameter carry-over that the swap test reads. The new controller goes from `walk` to `sprint` above 5 and back below 2. A value of 4 keeps `walk`, 6 gives `sprint`, 3 keeps `sprint`, and 1 finally returns to `walk`. The 3 is the interesting input, because a condition with the wrong threshold or the wrong direction would leave the state there.

In the same case I count calls of `onEnter` for `sprint`, which must be 1 while the state is merely held and 2 after it is entered again. Between the two entries the object is switched off and on, and the animator must report `walk` at once, since it is documented to start over from its default state. I do not assert whether the float survives being switched off, because the declarations do not say so. Both the 3 and a default of 0 keep `walk` in the next frame, and the case sets 6 afresh anyway.

An exit time is the share of the clip that has to be played before a transition may be taken. Five frames at 10 fps make 0.5 s, so a value of 0.5 means 0.25 s. After 12 frames, about 0.2 s, the state must still be `start`, and after 18, about 0.3 s, it must be `run`. The three frames of margin on either side absorb any question of whether the time is added before or after the transitions are evaluated. The object also carries a `SpriteRenderer`, so the clip has something to show its frames on.

Every expected value above follows from the declarations, but I have not seen any of them confirmed by a run, so the suite still has to be run before this counts as done. The cue and `onEnter` callbacks capture locals by reference. That is safe as long as no frame runs after the test body, and the fixture only advances the engine when a test asks for it. No new include should be needed, since the types come from the headers these tests already use.

@@ -48,6 +48,32 @@
     frames(1);
     EXPECT_EQ(eng.cameras().live(), intro);
     EXPECT_FLOAT_EQ(eng.cameras().position().x, 5);
+}
+
+TEST_F(SystemsTest, ACameraChangeEasesOverTheBlendTime) {
+    VirtualCamera* closeUp = nullptr;
+    load([&](Scene& s) {
+        s.create("vcamWide").AddComponent<VirtualCamera>();
+        closeUp = &s.create("vcamCloseUp").AddComponent<VirtualCamera>();
+        closeUp->orthographicSize = 3;
+        closeUp->gameObject().setPosition({10, 0, 0});
+        closeUp->gameObject().SetActive(false);
+    });
+    // The wide camera is live before the blend time is set, so the change below is the first one
+    // that eases.
+    frames(1);
+    eng.cameras().blendTime = 0.5f;
+    closeUp->gameObject().SetActive(true);
+    // About 0.25 s, half the blend. The curve is not promised, only that the view is under way.
+    frames(15);
+    EXPECT_EQ(eng.cameras().live(), closeUp);
+    EXPECT_GT(eng.cameras().position().x, 0.0f);
+    EXPECT_LT(eng.cameras().position().x, 10.0f);
+    EXPECT_GT(eng.cameras().orthographicSize(), 3.0f);
+    EXPECT_LT(eng.cameras().orthographicSize(), 5.0f);
+    frames(30);
+    EXPECT_FLOAT_EQ(eng.cameras().position().x, 10);
+    EXPECT_FLOAT_EQ(eng.cameras().orthographicSize(), 3);
 }
 
 TEST_F(SystemsTest, CameraFollowsWithOffsetAndNoiseShakesIt) {
@@ -82,11 +108,54 @@
     EXPECT_LE(maxOff, 2.0f);
 }
 
+TEST_F(SystemsTest, CameraWithoutFollowYKeepsItsOwnHeight) {
+    GameObject* runner = nullptr;
+    load([&](Scene& s) {
+        runner = &s.create("runner");
+        auto& v = s.create("vcam1").AddComponent<VirtualCamera>();
+        v.follow = runner;
+        v.followOffset = {4, 0, 0};
+        v.followY = false;
+        v.gameObject().setPosition({0, 3, 0});
+    });
+    runner->setPosition({10, 7, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(eng.cameras().position().x, 14);
+    EXPECT_FLOAT_EQ(eng.cameras().position().y, 3);
+}
+
+TEST_F(SystemsTest, CameraTakesItsOffsetFromWhereItIsSwitchedOn) {
+    GameObject *runner = nullptr, *cam = nullptr;
+    load([&](Scene& s) {
+        runner = &s.create("runner");
+        cam = &s.create("vcam1");
+        auto& v = cam->AddComponent<VirtualCamera>();
+        v.follow = runner;
+        v.offsetFromPlacement = true;
+        cam->SetActive(false);
+    });
+    cam->setPosition({3, 2, 0});
+    cam->SetActive(true);
+    runner->setPosition({10, 0, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(eng.cameras().position().x, 13);
+    EXPECT_FLOAT_EQ(eng.cameras().position().y, 2);
+    // Placed anew one metre behind and above the runner: the first offset must not survive.
+    cam->SetActive(false);
+    cam->setPosition({9, 1, 0});
+    cam->SetActive(true);
+    runner->setPosition({20, 5, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(eng.cameras().position().x, 19);
+    EXPECT_FLOAT_EQ(eng.cameras().position().y, 6);
+}
+
 TEST_F(SystemsTest, TimelineSwitchesObjectsAndPlaysWhenItsObjectIsActivated) {
-    GameObject *director = nullptr, *three = nullptr, *go = nullptr;
+    GameObject *director = nullptr, *three = nullptr, *go = nullptr, *hud = nullptr;
     load([&](Scene& s) {
         three = &s.create("3");
         go = &s.create("countdownGO");
+        hud = &s.create("hud");
         director = &s.create("introTimeline");
         auto& t = director->AddComponent<engine::Timeline>();
         t.playOnEnable = true;
@@ -95,6 +164,8 @@
         // This track states what happens to its object once the timeline is over; the one before
         // it leaves that to the default.
         t.tracks.push_back({go, 0.9, 1.0, engine::Timeline::ActivationTrack::After::Inactive});
+        // Off again from 0.3 while the timeline plays, but on once it is over.
+        t.tracks.push_back({hud, 0.1, 0.3, engine::Timeline::ActivationTrack::After::Active});
         // Switched off while still loading, so that playOnEnable does not start the timeline
         // before the test does.
         director->SetActive(false);
@@ -111,11 +182,40 @@
     // 55 frames so far are about 0.917 s, inside the short span from 0.9 to 1.0.
     frames(24);
     EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(hud->activeSelf()) << "its span is past and the timeline still plays";
     // 65 frames are about 1.083 s, past the duration of 1.0, so the timeline has stopped and
     // After::Inactive has left go off.
     frames(10);
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(three->activeSelf()) << "left as it was when the timeline ended";
     EXPECT_FALSE(director->GetComponent<engine::Timeline>()->playing());
+}
+
+TEST_F(SystemsTest, TimelineCueFiresOncePerPlay) {
+    engine::Timeline* t = nullptr;
+    int heard = 0;
+    load([&](Scene& s) {
+        t = &s.create("introTimeline").AddComponent<engine::Timeline>();
+        t->duration = 0.5;
+        t->cues.push_back({0.25, [&heard] { ++heard; }});
+    });
+    frames(30);
+    EXPECT_EQ(heard, 0) << "nobody played it yet";
+    t->Play();
+    frames(10);
+    EXPECT_EQ(heard, 0);
+    // 20 frames are about 0.333 s: past the cue, before the end.
+    frames(10);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(t->playing());
+    // Played again midway it starts over, so the cue lies ahead once more.
+    t->Play();
+    frames(10);
+    EXPECT_EQ(heard, 1);
+    frames(30);
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(t->playing());
 }
 
 // Builds a new controller on each call. Two of them share parameter names but no object, which is
@@ -147,6 +247,11 @@
         anim->setController(runnerController("default"));
     });
     EXPECT_EQ(anim->currentState(), "run");
+    // A trigger taken back before a frame evaluates it has no effect.
+    anim->SetTrigger("salto");
+    anim->ResetTrigger("salto");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "run");
     // Setting a trigger changes no state by itself; it stays readable until a frame evaluates the
     // transitions.
     anim->SetTrigger("salto");
@@ -165,6 +270,58 @@
     EXPECT_TRUE(anim->GetBool("quieto"));
     EXPECT_FLOAT_EQ(anim->GetFloat("runMultiplier"), 1.3f);
     EXPECT_EQ(anim->controller()->name, "korvak");
+}
+
+TEST_F(SystemsTest, AnimatorComparesFloatsAndStartsOverWhenSwitchedOnAgain) {
+    using C = engine::AnimatorController;
+    int sprints = 0;
+    auto c = std::make_shared<C>();
+    c->parameters.push_back({"speed", C::ParamKind::Float, 0});
+    c->states = {{"walk", {}, "", nullptr},
+                 {"sprint", {}, "", [&sprints](GameObject&) { ++sprints; }}};
+    c->transitions = {{0, 1, {{"speed", C::Test::Greater, 5}}, -1},
+                      {1, 0, {{"speed", C::Test::Less, 2}}, -1}};
+    engine::Animator* anim = nullptr;
+    load([&](Scene& s) {
+        anim = &s.create("runner").AddComponent<engine::Animator>();
+        anim->setController(c);
+    });
+    auto stateAt = [&](float speed) {
+        anim->SetFloat("speed", speed);
+        frames(1);
+        return anim->currentState();
+    };
+    EXPECT_EQ(stateAt(4), "walk");
+    EXPECT_EQ(stateAt(6), "sprint");
+    EXPECT_EQ(stateAt(3), "sprint") << "between the two thresholds the state holds";
+    EXPECT_EQ(sprints, 1);
+    anim->gameObject().SetActive(false);
+    anim->gameObject().SetActive(true);
+    EXPECT_EQ(anim->currentState(), "walk");
+    EXPECT_EQ(stateAt(6), "sprint");
+    EXPECT_EQ(sprints, 2);
+    EXPECT_EQ(stateAt(1), "walk");
+}
+
+TEST_F(SystemsTest, AnimatorLeavesAStateAtItsExitTime) {
+    using C = engine::AnimatorController;
+    auto c = std::make_shared<C>();
+    c->states = {{"start", {}, "", nullptr}, {"run", {}, "", nullptr}};
+    // Five frames at 10 fps last 0.5 s, so half of the clip has played at 0.25 s.
+    c->states[0].clip.frames.resize(5);
+    c->states[0].clip.fps = 10;
+    c->transitions.push_back({0, 1, {}, 0.5f});
+    engine::Animator* anim = nullptr;
+    load([&](Scene& s) {
+        GameObject& o = s.create("runner");
+        o.AddComponent<engine::SpriteRenderer>();
+        anim = &o.AddComponent<engine::Animator>();
+        anim->setController(c);
+    });
+    frames(12);
+    EXPECT_EQ(anim->currentState(), "start") << "about 0.2 s";
+    frames(6);
+    EXPECT_EQ(anim->currentState(), "run") << "about 0.3 s";
 }
 
 // Animators that only play a clip are shown only near the view; one that comes into view
